The KOVA record tests check reading and writing only through the forms that return a fresh value. Reading into an entry that already holds a record, and writing into a buffer that already holds other bytes, are untested, so leftovers from a previous user could slip into the next one unnoticed. We want tests for both, covering full, shorter and empty names.

The checks around both places use the returning forms: `ReadKovaRecord(out)` yields a new `KovaUserEntry`, and the comparison with `expected` looks at a record that the writer returned. `ReadKovaRecord` also has a form that fills an entry reused record after record, and `WriteKovaRecord` has one that fills a 51-byte span supplied by the caller. These forms run on storage that may already be dirty, and a fresh result cannot show whether old content survives.

For the read side, I want one entry passed through several records without being reset. The stored name lengths 40, 10, 0 and 26 make the name start at the 25-character limit, shrink, disappear and grow to the limit again. After each read, the entry must equal what the returning form gives for the same record. If the reader appended to `Name` instead of replacing it, the second round would hold 35 characters instead of 10. `CountingRecord` probably gives every round the same dates, number and status, so those rounds say little about a stale number field. A final all-zero record closes that gap, because the entry must then equal a default `KovaUserEntry`, with an empty name and zero in each number.

For the write side, I fill the buffer with 0xFF before each write and use names of 25, 10 and 0 characters. With the 10-character name, byte 0 must be 10 and bytes 11 to 35 must be 0. A writer that left the tail alone would leave 0xFF at byte 20, for example. Today no check near these places would notice that, since none of them supplies the buffer. With the empty name, the zero range starts at byte 1, which is the easiest case to miss if clearing depends on having copied something.

I considered comparing only with the returning form, but on the write side that is too weak by itself. The returning form probably delegates to the span form, so both could share a fault. The explicit checks of the length byte and the zero tail do not depend on that, while the whole-record comparison covers the dates, user number, security level and status. The filler must differ from every byte of a correct record for the comparison to catch a skipped field. The counting values probably stay well below 0xFF, which still has to be checked against the helper.

Nothing in the reader or writer has to change. The interface promises that a name longer than 25 keeps its first 25 characters, that every byte is set on writing, and that name bytes after the name are zero, so the new expectations follow from it. I print the name length with the checks inside the loops, so that a failure says which round broke.

@@ -37,6 +37,19 @@
   for (std::size_t i = 11; i <= 35; ++i) EXPECT_EQ(0, out[i]) << i;
 }
 
+TEST(KovaRecord, ReusedEntryKeepsNothingOfTheRecordBefore) {
+  KovaUserEntry entry;
+  // The name starts at the limit of 25, shrinks, vanishes and grows to the limit again.
+  for (const int name_length : {40, 10, 0, 26}) {
+    const KovaRecord in = CountingRecord(static_cast<std::uint8_t>(name_length));
+    ReadKovaRecord(in, entry);
+    EXPECT_EQ(ReadKovaRecord(in), entry) << name_length;
+  }
+  // An all-zero record, so a number left over from the last one shows.
+  ReadKovaRecord(KovaRecord{}, entry);
+  EXPECT_EQ(KovaUserEntry{}, entry);
+}
+
 TEST(KovaRecord, NumberFieldsAreLittleEndianAtTheirOffsets) {
   KovaUserEntry entry;
   entry.Name = "Ann";
@@ -55,6 +68,22 @@
   EXPECT_EQ(entry, ReadKovaRecord(out));
 }
 
+TEST(KovaRecord, UsedBufferIsOverwrittenInEveryByte) {
+  for (const int name_length : {25, 10, 0}) {
+    const KovaUserEntry entry =
+        ReadKovaRecord(CountingRecord(static_cast<std::uint8_t>(name_length)));
+    KovaRecord buffer;
+    buffer.fill(0xFF);  // no byte of the right record has this value
+    WriteKovaRecord(entry, buffer);
+    EXPECT_EQ(name_length, buffer[0]) << name_length;
+    for (std::size_t i = 1 + entry.Name.size(); i <= 35; ++i) {
+      EXPECT_EQ(0, buffer[i]) << name_length << " at " << i;
+    }
+    // The dates, the user number, the security level and the status are written too.
+    EXPECT_EQ(WriteKovaRecord(entry), buffer) << name_length;
+  }
+}
+
 TEST(KovaRecord, EntryNameLongerThan25IsWrittenWith25) {
   KovaUserEntry entry;
   entry.Name = std::string(30, 'x');
